When a record's address or list slot is filled in, but the value cannot be read from the record, the row shows an empty text. The same happens to an address that cannot be formatted, and to a single list item whose own offset is bad. A damaged value therefore looks exactly like one that was never stored, both in rows and to query filters on those columns. Show a fixed, recognisable marker for damaged values, as malformed UTF-8 already gets one. Slots with nothing stored, and items that are really empty, must stay empty.

RowAddress, RowTextList and RowNumberList turn a stored slot into the text of a row, and today they fold two different situations into one result. If nothing is stored, the result is empty. If something is stored but the record is damaged, the result is empty too. The comment in RowAddress says so openly: an address that cannot be read or formatted renders as an empty view. Someone reading the row cannot tell "this event had no address" from "this event's address is broken".

The declared contract of RowAddress is narrower than its behaviour, since it promises an empty text when the address is not stored. Malformed UTF-8 already has a better answer, because the row then carries kInvalidUtf8Text and the fault can be seen. I want the same treatment for values that cannot be read. It needs a second text, because calling an address or a number list an invalid UTF-8 string would be misleading.

The information I need is still in the record. EventReader does bounded reads and returns false or an empty list on failure, which is right for safety but drops the reason. However, an address slot begins with a u16 offset and a list slot begins with a u16 count, and both are 0 when nothing is stored. So, once the reader has given nothing, r.UInt16(slot) decides the case: 0 means absent, and anything else means that a value is announced but cannot be read. One small helper, AbsentOrUnreadable, can serve all three functions.

This test also handles records that are merely older. A slot past the end of a shorter record reads as 0 through UInt16, so such a column stays empty and does not turn into a false alarm. That matters because a missing column is a normal situation, and a marker there would make the marker worthless.

Take an address in a 64-byte record whose slot holds offset 60, with a flag byte of 0 at that offset. The four IPv4 bytes would occupy offsets 61 to 64, one past the last valid offset of 63, so ReadAddress returns false. The present code returns an empty view. With the new check the slot reads as 60, which is not 0, so the row shows "<unreadable_value>". If the slot holds 0, the result is empty before and after.

The FormatAddress failure needs no look at the slot. By then ReadAddress has succeeded, so an address certainly exists, and the marker is the only honest result. The buffer is a default Keel::Utils::String, which is unbounded, so this branch is probably never taken in practice. I still change it, because otherwise the function would keep one path on which a stored address passes for a missing one.

Text lists can fail at two levels. When the array of offsets does not fit, the reader drops the list as a whole, and the non-zero count in the slot is still a trace of it. When the array fits but one item's offset is bad, At returns an empty text for that item alone. Take three items with offsets 40, 900 and 44 in a 64-byte record, where 40 and 44 point to "a" and "b". Today they render as "a,,b", exactly as if the middle item were an empty text. With the change they render as "a,<unreadable_value>,b", so the intact items survive and the position of the broken one can be seen.

For items I have to separate a stored empty text from an unreadable one, and both have length 0. The reader's failure result is a default string_view, whose data() is null, whereas a stored empty text points at its NUL inside the record. So ListItem returns any view with a non-null data() unchanged. For the others it looks up the item's own u16 offset in the array and applies the same rule as for a slot. An item offset of 0 therefore stays an empty item.

I considered replacing the whole list when one item is unreadable, as the UTF-8 check does for a malformed item. That would throw away readable items for no gain, and the marker holds no comma, so AppendItem adds it without quotes. The UTF-8 check on the joined text stays as it is. A list with both an unreadable and a malformed item still ends up as kInvalidUtf8Text. Since there are now two markers, the comment on that check has to name the one it means.

The matchers call the same three functions, so filters see the new text as well. A filter that compares an address or list column with an empty text no longer picks up damaged values, which is intended, and rows and filters keep agreeing with each other. Plain text columns stay outside this change, because the declared contract of RowText names only the stored text and kInvalidUtf8Text as results. The marker is a constant with static storage, so returning it raises no lifetime question beside the thread-local buffers.

Tests should pin both sides of the distinction. For an address, they need a slot of 0, a slot past the record's end, and an offset whose bytes run over the end. For both list kinds, they need a count of 0 and a non-zero count whose array does not fit. For text lists, they also need an item with offset 0, a stored empty item and an item with an offset out of range, each between two good items. Any existing test that expects an empty text for a damaged address or list still has to be looked for, since that expectation is precisely what changes.

@@ -2,7 +2,9 @@
  * Renders the stored columns of an event record as the text a row carries, and picks which column
  * hashes a converter fills. Plain texts are returned as stored. Addresses, text lists and number
  * lists are built in thread-local buffers, so their views stay valid only until the next such call
- * on the thread. Text outputs go through a UTF-8 check that substitutes a fixed marker.
+ * on the thread. Text outputs go through a UTF-8 check that substitutes a fixed marker. An address,
+ * a list or a text list's item that is stored but cannot be read renders as a marker of its own,
+ * not as the empty text of a value that is not stored.
  */
 #include "osquery/RowFields.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What a row shows for an address, a list or a text list's item that the record announces but that
+// cannot be read from it, and for an address that cannot be formatted.
+constexpr std::string_view kUnreadableValue = "<unreadable_value>";
+
 // Reused per thread so that rendering a column allocates only while the
 // buffer still grows.
 std::string& Scratch() {
@@ -29,6 +35,24 @@
 
 std::string_view CheckedUtf8(std::string_view text) {
   return Keel::Utils::String::IsValidUtf8(text) ? text : kInvalidUtf8Text;
+}
+
+// The text for a slot from which the reader got no value. An address slot begins with an offset
+// and a list slot with a count, both u16 and both 0 when nothing is stored. A slot past the end of
+// an older, shorter record reads as 0 too. Any other number announces a value that is damaged.
+std::string_view AbsentOrUnreadable(const Events::EventReader& r, uint32_t slot) {
+  return r.UInt16(slot) == 0 ? std::string_view() : kUnreadableValue;
+}
+
+// Item `i` of the text list at `slot`, or kUnreadableValue when the item's own offset is bad.
+std::string_view ListItem(const Events::EventReader& r, uint32_t slot,
+                          const Events::EventReader::TextList& items, uint32_t i) {
+  std::string_view item = items.At(i);
+  // A stored empty text still points into the record. Only a failed read has no data pointer.
+  if (item.data() != nullptr) return item;
+  // The slot's second u16 is the offset of the array of u16 item offsets.
+  uint32_t array = r.UInt16(slot + 2);
+  return AbsentOrUnreadable(r, array + 2 * i);
 }
 
 void AppendItem(std::string& out, std::string_view item) {
@@ -54,27 +78,35 @@
 
 std::string_view RowAddress(const Events::EventReader& r, uint32_t slot) {
   Events::Address address;
-  // An address that cannot be read or formatted renders as an empty view.
-  if (!r.ReadAddress(slot, address)) return {};
+  // Only an address that is not stored renders as an empty view.
+  if (!r.ReadAddress(slot, address)) return AbsentOrUnreadable(r, slot);
   thread_local Keel::Utils::String text;
-  if (!Keel::OS::Network::FormatAddress(address.ipv6, address.bytes, text)) return {};
+  // The address is stored at this point, so a failure here must not look like a missing one.
+  if (!Keel::OS::Network::FormatAddress(address.ipv6, address.bytes, text)) {
+    return kUnreadableValue;
+  }
   return text.view();
 }
 
 std::string_view RowTextList(const Events::EventReader& r, uint32_t slot) {
   Events::EventReader::TextList items = r.Texts(slot);
+  // The reader drops a list as a whole when its array does not fit in the record.
+  if (items.Empty()) return AbsentOrUnreadable(r, slot);
   std::string& out = Scratch();
   for (uint32_t i = 0; i < items.Count(); ++i) {
     if (i > 0) out.push_back(',');
-    AppendItem(out, items.At(i));
+    // An unreadable item is marked in its place, and the other items are kept.
+    AppendItem(out, ListItem(r, slot, items, i));
   }
-  // The check covers the joined list, so one malformed item replaces the whole list with the
-  // marker.
+  // The check covers the joined list, so one malformed item replaces the whole list with
+  // kInvalidUtf8Text.
   return CheckedUtf8(out);
 }
 
 std::string_view RowNumberList(const Events::EventReader& r, uint32_t slot) {
   Events::EventReader::NumberList values = r.Numbers(slot);
+  // As for a text list, no values can mean an array that does not fit in the record.
+  if (values.Empty()) return AbsentOrUnreadable(r, slot);
   std::string& out = Scratch();
   // 24 bytes hold the 20 digits of the largest 64-bit value.
   char digits[24];
